The classification benchmark prints one median for the large site and one for the small one, each over a mix of flows aimed at five different shapes of class plus flows that belong to no class. When the figure moves, nothing tells which shape is responsible. I want to run it as `bench_classify CLASSES shapes` and get, after the usual line, one line per shape, and one for the unmatched flows, with both medians. A run without that word must print the same line as before. The closing sanity check should also notice flows that land on classes of the wrong shape.

The program times how long a flow takes to be classified and counted, and it reduces everything to two numbers. `measure` walks the whole of `flows_` twenty times and divides the elapsed time by the rounds and by the number of flows. The flows in that vector are of very different kinds: `flows_for` leaves every sixth one with its default fields, so that it belongs to no class, and aims the others at a class whose shape depends on `number % 5`. The resulting average hides all of that.

This matters because the classifier's index is a tuple-space search: rules whose prefixes have the same lengths share a hash table. A destination with a port, a port range, a source network and a pair of alternative addresses therefore probably take different paths through the tables. If one of them becomes twice as slow while the others stay put, the mixed figure moves by a fraction of that and says nothing about where to look.

The information needed for a breakdown exists for a moment while the flows are made and is then lost. Inside the loop of `flows_for`, `number % 5` gives the shape and `index % 6 == 0` marks a miss, but the function returns a plain vector of `Flow`. I make it return a small `Traffic` struct that holds the mixed flows as before and the same flows sorted into one vector per shape, with a last vector for the misses.

I considered keeping a list of indexes per shape instead of copies. That would save memory, but the timed loop would then jump about in the large vector and pay for an extra indirection, so its figures would not be comparable with the mixed one. With copies, the loop over one shape walks contiguous flows exactly as the loop over all of them does. The price is a second set of 6000 flows per site, built before any timing starts, and also built when no breakdown is asked for.

I also considered reading the clock around each single decision and attributing the time to its shape. A decision probably takes tens of nanoseconds, which is about what a clock reading costs, so the measurement would mostly measure itself. Timing whole passes over one shape avoids that, and it lets both kinds of measurement share one function. The body of `measure` therefore becomes the private `time_of`, which takes the flows to walk; `measure` passes the mixed flows and `measure_shape` passes those of one shape.

The breakdown should not influence the two figures that people already compare between builds. For that reason the runs over shapes start only after the fifteen mixed runs are finished, in a loop of their own. Within each of these runs the two sites are again measured directly after one another for each shape, so that both meet similar conditions, as they do in the mixed runs. The random draws in `flows_for` also keep their order, so the mixed flows are the same ones as today.

The breakdown is opt-in because something may read the single line with two numbers. `bench_classify 500` prints exactly one line in the format `%.1f %.1f`, and it still does. `bench_classify 500 shapes` is refused today: `count` is 3, so `classes` becomes 0, the usage text goes to `stderr` and the exit code is 2. With the new lines it prints the usual line and then six more, from `address-port` to `no-class`, each with a name and two medians. Any other second word still leads to the usage text, which now mentions `[shapes]`.

Small class counts need care. The program accepts any count from 1 upwards, and with 3 classes `number` is only ever 0, 1 or 2, so no flow has the shape `source-network` or `any-address`. Timing an empty vector would divide by zero and print `nan` or `inf`. I skip such a shape with `has_shape`, and its line shows a dash in place of the first figure. The second figure is still there, because the smaller site has ten classes, two of each shape. The `no-class` line always has both figures, since 1000 flows keep their defaults whatever the class count is.

A figure for one shape is only worth something if its flows really went to classes of that shape, and the present `is_right` does not establish that. It compares the connections of all listed classes together with those of class-default, and it limits how many classes may be left empty. Suppose that in one pass 980 flows are aimed at the first shape and 1010 at the second, and that a fault swaps the two groups. Then `all` is still 5000 and `rest` is 1000, so `rest * 5 == all` holds and the run passes.

The new lines also add up the connections of the classes of each shape and compare them with the number of flows of that shape. In the same example the classes of the first shape have 1010 connections; 1010 times the 1000 misses is not 1000 times 980, so `is_right` returns false and the program ends with its existing message. The old conditions remain, because the limit on empty classes covers something that sums per shape do not. The stricter comparison also applies to a run without `shapes`.

I compare proportions rather than absolute counts for the same reason as the old condition does: it then does not matter how many measures there were. This works only if every flow is passed over equally often. The mixed measures guarantee it by themselves. A run over shapes visits every vector that has flows once, with the same number of rounds, and together these vectors hold each flow exactly once, so the proportions survive, and `rest * 5 == all` with them.

To know the shape of a class, `is_right` counts places while it iterates and takes the place modulo `kClassShapes`. A `ClassList` iterates in the order of positions, and the classes are probably put at rising positions in the order of their numbers, which is worth confirming where the policy-map is filled. If that ever changed, the check would fail loudly instead of passing by accident. The names in `kShapeNames` depend in the same way on the order in which `shape_of` takes its shapes, and a comment says so.

Some comments have to follow. The usage text at the top describes both forms, the remark about 120000 decisions now applies only to the whole set of flows, and the remark about sixteen measures in `main` has to mention the measures by shape. The conversion of the first argument stays as it is, so the accepted range from 1 to 1000 does not change.

A test should run the program with a moderate class count and no second word, and expect one line with two numbers and exit code 0. With `shapes` it should expect seven lines, the last six beginning with the names in their fixed order. A run with `3 shapes` should show a dash as the first figure of `source-network` and `any-address`, and an unknown second word should give exit code 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
 // How long a flow takes to be classified and counted where an applied policy-map has CLASSES classes of addresses and
 // ports, and where it has 10 of them; measured in turn.
 //
-// usage: bench_classify CLASSES      prints nanoseconds per flow for the one and for the other, medians
+// usage: bench_classify CLASSES             prints nanoseconds per flow for the one and for the other, medians
+//        bench_classify CLASSES shapes      prints the same, then a line for each shape of class: its name and the two
+//                                           medians of its flows alone; the last is for flows that belong to no class
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,14 +88,30 @@
   return made.configuration();
 }
 
+// How many shapes shape_of goes through before it begins again.
+constexpr std::size_t kClassShapes = 5;
+// Stands in the place of a shape for the flows that belong to no class.
+constexpr std::size_t kNoClass = kClassShapes;
+// What the shapes are called where their times are printed, in the order in which shape_of takes them.
+constexpr std::array<const char*, kClassShapes + 1> kShapeNames = {
+    "address-port", "address-range", "network-port", "source-network", "any-address", "no-class"};
+
+struct Traffic {
+  std::vector<Flow> flows;
+  // Copies of the same flows, apart by the shape of the class that each is aimed at, so that those of one shape lie
+  // together in memory just as all of them do.
+  std::array<std::vector<Flow>, kShapeNames.size()> by_shape;
+};
+
 // Flows to every class alike, and one in six to none.
-std::vector<Flow> flows_for(std::uint32_t classes) {
+Traffic flows_for(std::uint32_t classes) {
   // Fixed seed 7 gives the same 6000 flows for the same class count on every start.
   constexpr std::size_t kFlows = 6000;
   std::mt19937 random(7);
-  std::vector<Flow> flows(kFlows);
+  Traffic traffic;
+  traffic.flows.resize(kFlows);
   for (std::size_t index = 0; index < kFlows; ++index) {
-    Flow& flow = flows[index];
+    Flow& flow = traffic.flows[index];
     // Class the flow is aimed at, unless it is kept as a miss below.
     const auto number = static_cast<std::uint32_t>(random() % classes);
     // Default fields: source in 192/8, destination in 172/8, TCP to port 9; none of the classes
@@ -105,9 +124,13 @@
     flow.traffic = {10, 10, 1000, 10000};
     // Every sixth flow, indexes 0, 6, 12 and so on, keeps the defaults: 1000 of the 6000 flows
     // belong to no class.
-    if (index % 6 == 0) continue;
+    if (index % 6 == 0) {
+      traffic.by_shape[kNoClass].push_back(flow);
+      continue;
+    }
     const auto port = static_cast<std::uint16_t>(1024 + number % 500 * 16);
-    switch (number % 5) {
+    const std::size_t shape = number % kClassShapes;
+    switch (shape) {
       case 0:
         flow.destination.word = address(1, number);
         flow.destination_port = 80;
@@ -131,8 +154,9 @@
         flow.destination.word = address(6, number);
         break;
     }
-  }
-  return flows;
+    traffic.by_shape[shape].push_back(flow);
+  }
+  return traffic;
 }
 
 // Holds the flows, the context and a classifier built on them; members are initialised in
@@ -142,21 +166,16 @@
   // The configuration returned by filled is a temporary; only the shared pointer to its context is
   // kept.
   explicit Site(std::uint32_t classes)
-      : flows_(flows_for(classes)), context_(filled(classes).context(kContext)), classifier_(context_, statistics_) {}
-
-  // Nanoseconds per flow.
-  double measure() {
-    // Each measure passes 20 times over all 6000 flows, 120000 decisions.
-    constexpr int kRounds = 20;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-      for (const Flow& flow : flows_)
-        Classifier::count(*classifier_.decide(flow));
-    }
-    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
-    // Total time divided by rounds and by flows gives the time of one flow.
-    return taken.count() / kRounds / static_cast<double>(flows_.size());
-  }
+      : traffic_(flows_for(classes)), context_(filled(classes).context(kContext)), classifier_(context_, statistics_) {}
+
+  // Nanoseconds per flow, over all flows as they come.
+  double measure() { return time_of(traffic_.flows); }
+
+  // Whether there are flows of the shape; where there are fewer classes than shapes, some have none.
+  [[nodiscard]] bool has_shape(std::size_t shape) const { return !traffic_.by_shape[shape].empty(); }
+
+  // Nanoseconds per flow, over the flows of one shape, of which there must be some.
+  double measure_shape(std::size_t shape) { return time_of(traffic_.by_shape[shape]); }
 
   // Whether the flows went where they were sent.
   [[nodiscard]] bool is_right() const {
@@ -164,12 +183,24 @@
     // class.
     std::uint64_t other = 0;
     std::uint64_t all = 0;
+    // Connections of all classes of a shape; the classes lie in the order of their numbers, so the
+    // place of a class tells its shape.
+    std::array<std::uint64_t, kClassShapes> by_shape{};
+    std::size_t place = 0;
     const ClassList& classes = context_->find<PolicyMap>("site")->classes;
     for (const auto& [position, entry] : classes) {
       all += connections_of(*entry);
       other += connections_of(*entry) == 0 ? 1 : 0;
+      by_shape[place % kClassShapes] += connections_of(*entry);
+      ++place;
     }
     const std::uint64_t rest = connections_of(*classes.class_default());
+    // Every flow is passed over equally often, so the connections of a shape are to those of
+    // class-default as the flows of that shape are to the flows that belong to no class.
+    const std::uint64_t unmatched = traffic_.by_shape[kNoClass].size();
+    for (std::size_t shape = 0; shape < kClassShapes; ++shape) {
+      if (by_shape[shape] * unmatched != rest * traffic_.by_shape[shape].size()) return false;
+    }
     // One flow in six goes to class-default, so its count times five equals the sum of the rest,
     // whatever the number of measures; and fewer than a tenth of classes may be left empty.
     return rest * 5 == all && other * 10 < classes.size();
@@ -181,7 +212,21 @@
     return statistics_.find(entry.number)->counters.connections;
   }
 
-  const std::vector<Flow> flows_;
+  // Nanoseconds per flow, over these flows.
+  double time_of(const std::vector<Flow>& flows) {
+    // Each call passes 20 times over the flows; for all 6000 of them that is 120000 decisions.
+    constexpr int kRounds = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Flow& flow : flows)
+        Classifier::count(*classifier_.decide(flow));
+    }
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    // Total time divided by rounds and by flows gives the time of one flow.
+    return taken.count() / kRounds / static_cast<double>(flows.size());
+  }
+
+  const Traffic traffic_;
   const std::shared_ptr<const Context> context_;
   StatisticsTable statistics_;
   Classifier classifier_;
@@ -195,10 +240,11 @@
 }  // namespace
 
 int main(int count, char** words) {
-  // Wrong argument count or text with no digits gives 0, refused below.
-  const unsigned long classes = count == 2 ? std::strtoul(words[1], nullptr, 10) : 0;
+  const bool by_shape = count == 3 && std::string(words[2]) == "shapes";
+  // Wrong argument count, another second word or text with no digits gives 0, refused below.
+  const unsigned long classes = count == 2 || by_shape ? std::strtoul(words[1], nullptr, 10) : 0;
   if (classes < 1 || classes > 1000) {
-    std::fputs("usage: bench_classify CLASSES      (1 to 1000)\n", stderr);
+    std::fputs("usage: bench_classify CLASSES [shapes]      (1 to 1000)\n", stderr);
     return 2;
   }
   // Both sites are built before timing; the first measure of each, just below, is a warm-up whose
@@ -214,11 +260,39 @@
     with_many.push_back(many.measure());
     with_few.push_back(few.measure());
   }
-  // Checked after timing, on counters from all sixteen measures of each site.
+  // The shapes have their turn only when the runs above are over, so that they do not disturb these.
+  std::array<std::vector<double>, kShapeNames.size()> shapes_with_many;
+  std::array<std::vector<double>, kShapeNames.size()> shapes_with_few;
+  if (by_shape) {
+    for (int run = 0; run < kRuns; ++run) {
+      for (std::size_t shape = 0; shape < kShapeNames.size(); ++shape) {
+        if (many.has_shape(shape)) shapes_with_many[shape].push_back(many.measure_shape(shape));
+        if (few.has_shape(shape)) shapes_with_few[shape].push_back(few.measure_shape(shape));
+      }
+    }
+  }
+  // Checked after timing, on counters from all sixteen measures of each site and from those by
+  // shape, if there were any.
   if (!many.is_right() || !few.is_right()) {
     std::fputs("bench_classify: flows did not go where they were sent\n", stderr);
     return 1;
   }
   std::printf("%.1f %.1f\n", median(with_many), median(with_few));
+  if (by_shape) {
+    // A dash stands for a shape that no flow of the site has.
+    const auto print_figure = [](const std::vector<double>& values) {
+      if (values.empty()) {
+        std::fputs(" -", stdout);
+      } else {
+        std::printf(" %.1f", median(values));
+      }
+    };
+    for (std::size_t shape = 0; shape < kShapeNames.size(); ++shape) {
+      std::fputs(kShapeNames[shape], stdout);
+      print_figure(shapes_with_many[shape]);
+      print_figure(shapes_with_few[shape]);
+      std::fputs("\n", stdout);
+    }
+  }
   return 0;
 }
